The vault text reader promises to ignore members whose names the format does not define, yet it still stores them in the parsed tree until the read ends. A large extra string or object in an envelope is therefore kept for nothing. Such members should be checked like the rest of the text but not stored, with the same records and envelopes accepted and refused as today.

StrictReader decides what to store by depth alone. In slot(), any frame with a non-null target hands back the address of its pending member, whatever that member is called, so a value under an unfamiliar name goes into the tree just like "ct" or "nonce". The public contract says unknown members are ignored. That holds for the result, but the tree still carries them. An envelope text may be up to 0xC0000 bytes long, so one extra string can be most of what the tree holds.

Take the envelope {"v":1,"alg":"A256GCM","nonce":"AA","ct":"BB","note":{"by":"x"}}. Under the present lines the root ends up with five members, and "note" is a real object holding "by", because it opens with one frame on the stack. With a name check in slot(), the root holds four members. When "note" opens, slot() returns null, the target stays null, and the value "x" finds no slot either. An extra "tags":[1,2] at the top leaves an empty placeholder array in the tree today, and will leave nothing.

The null return is the right place for this, because slot() already uses it for dropped containers, and a value without a slot counts as success, so the rest of the text is still parsed. Stopping the parse at an unknown name is not an option, since it would refuse texts that are accepted now. Erasing unknown members after parsing would keep the result but store everything first. I also consider giving the handler a separate name list for records and for envelopes. That is more exact, but it has to be passed in from each read, and all it gains is dropping a name such as "salt" when it appears where it has no meaning. A single list of twelve names is enough, and a misplaced known name is simply stored as it is today.

The cost is that the names now stand in one more place. If the format gains a member and the list does not, that member reads as missing, so the list needs a comment saying so. I still have to check the list against the names the getters ask for, "recovery" in particular: leaving it out would make a record with a recovery wrap look like one without. The comments on the class, on slot() and in open() describe storage by depth only, so they need to mention names as well.

Tests should pin down that results do not move. A record and an envelope with an extra string, array and nested object should read equal to the same texts without them. A key repeated inside an unknown object should still be refused, since the handler's rule covers any depth and a dropped object still gets its own frame. A record with all its members, including "recovery", should survive being written and read back, which would catch a name missing from the list.

@@ -19,11 +19,26 @@
 
 using json = nlohmann::json;
 
+// Every member name the readers below look up, at the top or one object down.
+// A new member of the format has to be added here too, or it reads as missing.
+constexpr std::string_view kMembers[] = {
+    "v",     "vault_id", "kdf", "wrap", "recovery",  // the record
+    "alg",   "m",        "t",   "p",    "salt",      // its kdf
+    "nonce", "ct",                                   // an envelope, with "v" and "alg"
+};
+
+bool known_member(std::string_view name) {
+    for (std::string_view member : kMembers)
+        if (member == name) return true;
+    return false;
+}
+
 // nlohmann keeps the last of two equal keys without a word, so the text is
 // read through this handler, which refuses a repeated key at any depth. It
-// keeps the top object and the objects directly inside it; deeper values
-// and every array are checked and then dropped (a placeholder array stands
-// in, which no member of the format accepts).
+// keeps the known members of the top object and of the objects directly
+// inside it; unknown members, deeper values and every array are checked and
+// then dropped (under a known member a placeholder array stands in, which
+// no member of the format accepts).
 class StrictReader : public nlohmann::json_sax<json> {
 public:
     // A bare number or string at the top ends up here too; read_object refuses it afterwards.
@@ -63,12 +78,14 @@
     std::vector<Frame> frames_;
 
     // Where the next value goes: the root, the pending member of the open object, or nowhere
-    // inside a dropped container. The target pointers stay valid because a parent gets no new
-    // member while its child is open.
+    // when that member is unknown or the container is dropped. An object without a slot is
+    // dropped whole. The target pointers stay valid because a parent gets no new member while
+    // its child is open.
     json* slot() {
         if (frames_.empty()) return &root;
         Frame& f = frames_.back();
-        return f.target ? &(*f.target)[f.pending] : nullptr;
+        if (!f.target || !known_member(f.pending)) return nullptr;
+        return &(*f.target)[f.pending];
     }
 
     // A value without a slot still counts as success, so that the rest of the text is parsed and
@@ -84,7 +101,7 @@
         json* s = slot();
         json* target = nullptr;
         if (s) {
-            // The top object opens with no frames and its direct members with one, so both are
+            // The top object opens with no frames and its known members with one, so both are
             // kept. In {"wrap":{"ct":{"a":1}}} the innermost object opens with two, "ct" becomes
             // an empty array, and get_text then refuses it.
             if (object && frames_.size() < 2) {
